The live kill tests can carry on past a step that has already gone wrong. When a kill round fails, for instance because the product does not come back up, the loop still starts the next round. A product that ends by itself before the kill passes for a killed one. A refused request to clear the faults or to enter live mode counts as done, and accounts left unfetched after the last settling cycle raise no complaint. Each of these should fail where it happens and say what went wrong, because later failures otherwise hide the cause.

The starting point is the guard after each kill round. Both tests call killDuringACycle and then assert that ::testing::Test::HasFatalFailure() is false, so the intent is clearly to leave the loop once a round has gone wrong. However, every check inside killDuringACycle is an EXPECT_, and an EXPECT_ failure is non-fatal. HasFatalFailure() therefore stays false whatever the helper finds, and the guard cannot react to it.

Take a round in which the product does not come back. site.restart() returns false, EXPECT_TRUE records a non-fatal failure, and the helper returns its bool as usual. The guard evaluates ASSERT_FALSE(false) and passes, so the first test starts another round against a product that is not there. The trigger then fails too, the loop polls for RUNNING until its 5 s deadline, and the report fills with consequences of the first failure.

There are two ways to make the guard work. One is to ask HasFailure() instead, which also sees non-fatal failures. That stops the loop, but only after the helper has run to its end: with an unanswered trigger it would still wait, kill and restart. I prefer to make the helper's own checks fatal, because then the round stops at the step that failed and the existing guard means what it says.

Fatal gtest assertions contain a plain return, so they only compile in a function returning void. killDuringACycle currently returns whether the kill landed inside a running cycle, and that result has to travel another way. I pass killedRunning by reference and let the helper add to it. Both callers only ever added one or zero to that counter, so the meaning of the count does not change, and the call becomes a plain statement in front of the guard.

The second hole is in the kill itself. If the product crashes during the random pause, workerStatus() gives null, the comparison with RUNNING is false, and the helper carries on. It sends SIGKILL to a process that is already gone, and waitExit reports that process's exit status, which is probably not -1. The restart then wipes out the trace. A crash of the product is exactly what this test should notice, and today it counts merely as a kill outside a cycle.

ProductProcess already has running(), so the helper can ask it immediately before the kill and fail with a message that the product ended before it was killed. A product that is alive but idle must still be accepted, because the pause is random and may outlast the cycle. For that reason I check the process and not the worker state. A tiny window remains between the question and the signal, but the longer stretch from the trigger to the end of the pause is covered.

I also considered making it an error when the wait for RUNNING runs out. The helper polls over HTTP with short sleeps, and a short cycle could in principle begin and end between two polls. Such a round is harmless, since it simply does not count as a kill inside a cycle. I leave that wait tolerant.

The third problem is how faults are cleared. The DELETE requests are wrapped directly in EXPECT_TRUE or ASSERT_TRUE, and request() returns an optional answer, so the check only establishes that some answer arrived. If the cloud stand-in answered 404, the optional would hold a value and the check would pass with the faults still in force. The following cycles would then run against a cloud that is still slow or still refusing, and the blame would fall on the product.

A small function, clearFaults, settles this for the four DELETE calls. It returns an AssertionResult, so with the same 404 the test fails with "DELETE /__devcloud/faults answered 404", and with no answer at all it says so. I accept any 2xx status instead of insisting on 200, because the exact success code is the stand-ins' choice and I have not checked it. 404 / 100 is 4 and fails, while 200 and 204 both give 2 and pass.

Switching to live mode has the same weakness. goLive reports has_value(), so a refusal counts as success. Inside the loop an ASSERT_EQ on the mode follows each call, but the first call, before any kill, has no such check after it. A refusal there would let the first round run in test mode, where it does not exercise the confirmations that the second test is about. I make goLive read the mode back from the status and fail with the mode it found. The loop already expects PROD straight after the call, so this asks nothing new of the product, and I keep the loop's own check.

The last gap is in cyclesUntilSettled. Apart from a cycle that gives no status, it stops early only when last_error is empty, pending_orders is 0 and no live account has missed its fetch. When the cycles run out, however, it returns the last status without saying that it gave up. Suppose the final status has an empty last_error, pending_orders at 0 and one live account with fetch_ok false. Today the helper hands that over exactly like a settled status, and whether anything fails depends on what the caller goes on to compare.

I move the fetch condition into everyLiveAccountFetched, which names the accounts that were missed, and use it both in the loop and in an EXPECT_TRUE after the last cycle. In the example above the test now reports that account by name. This check stays non-fatal on purpose: the helper has to return a status, and the caller's comparison of orders is still useful beside the message. An account with live not true is ignored, as before. A cycle that times out still returns its null status at once, before any of this is read.

I leave the trigger's answer alone beyond requiring one. The product might well answer differently when a cycle is already under way, and I would have to check that before tying the test to a status. The product's port not answering is still caught, and it is now fatal.

No new test case is needed, since the whole change concerns what the two existing tests notice. On a healthy run they take the same steps with the same random draws, because pick is called in the same order with the same ranges. What deserves verifying by hand is the failing side: making restart() return false once should end the loop in that round, and pointing clearFaults at a wrong path should produce its message with the status. Both are quick to try locally.

@@ -43,6 +43,15 @@
   return a && a->status == 200;
 }
 
+// Ends the faults a stand-in was told to play. An answer alone is not enough: a fault left behind
+// would spoil the cycles that follow.
+::testing::AssertionResult clearFaults(unsigned short port, const std::string& path) {
+  const auto a = testing_support::request(port, "DELETE", path);
+  if (!a) return ::testing::AssertionFailure() << "DELETE " << path << " got no answer";
+  if (a->status / 100 != 2) return ::testing::AssertionFailure() << "DELETE " << path << " answered " << a->status;
+  return ::testing::AssertionSuccess();
+}
+
 bool newOrdersOnEveryAccount() {
   for (const char* m : kMarketplaces) {
     if (!post(kMarketsPort, "/__marketplaces/orders", {{"marketplace", m}, {"count", 2}})) return false;
@@ -84,39 +93,56 @@
 };
 
 // Kills the product at a random moment of a cycle it was just asked for, the cloud's hand-over and
-// the marketplaces slowed down, and starts it again. True when the kill landed inside the cycle.
-bool killDuringACycle(LiveSite& site, std::mt19937& random) {
+// the marketplaces slowed down, and starts it again. A kill that landed inside the cycle is counted
+// in `killedRunning`. A step that goes wrong is a fatal failure and ends the round there; the
+// caller stops on HasFatalFailure().
+void killDuringACycle(LiveSite& site, std::mt19937& random, int& killedRunning) {
   auto pick = [&](int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); };
-  EXPECT_TRUE(post(kCloudPort, "/__devcloud/faults",
-                   {{"method", "POST"}, {"path", "/api/v1/orders"}, {"delay_ms", pick(50, 400)}, {"times", 2}}));
-  EXPECT_TRUE(post(kMarketsPort, "/__marketplaces/faults",
-                   {{"marketplace", "*"}, {"kind", "delay"}, {"delay_ms", pick(0, 300)}, {"count", 3}}));
-  EXPECT_TRUE(testing_support::request(kPort, "POST", "/api/local/worker/trigger"));
+  ASSERT_TRUE(post(kCloudPort, "/__devcloud/faults",
+                   {{"method", "POST"}, {"path", "/api/v1/orders"}, {"delay_ms", pick(50, 400)}, {"times", 2}}))
+      << "the cloud did not take the delay";
+  ASSERT_TRUE(post(kMarketsPort, "/__marketplaces/faults",
+                   {{"marketplace", "*"}, {"kind", "delay"}, {"delay_ms", pick(0, 300)}, {"count", 3}}))
+      << "the marketplaces did not take the delay";
+  ASSERT_TRUE(testing_support::request(kPort, "POST", "/api/local/worker/trigger"))
+      << "the product did not answer the trigger";
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline && workerStatus()["state"] != "RUNNING") {
     std::this_thread::sleep_for(2ms);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(pick(0, 900)));
   const bool inside = workerStatus()["state"] == "RUNNING";
+  // A product that ended by itself must not pass for a killed one.
+  ASSERT_TRUE(site.product->running()) << "the product ended before it was killed";
   site.product->kill(SIGKILL);
-  EXPECT_NE(site.product->waitExit(5s), -1);
+  ASSERT_NE(site.product->waitExit(5s), -1) << "the product outlived SIGKILL";
+  killedRunning += inside ? 1 : 0;
   std::this_thread::sleep_for(500ms);  // a hand-over the cloud still held lands now or never
-  EXPECT_TRUE(testing_support::request(kCloudPort, "DELETE", "/__devcloud/faults"));
-  EXPECT_TRUE(testing_support::request(kMarketsPort, "DELETE", "/__marketplaces/faults"));
-  EXPECT_TRUE(site.restart());
-  return inside;
-}
-
-// Clean cycles until nothing waits any more; the last status.
+  ASSERT_TRUE(clearFaults(kCloudPort, "/__devcloud/faults"));
+  ASSERT_TRUE(clearFaults(kMarketsPort, "/__marketplaces/faults"));
+  ASSERT_TRUE(site.restart()) << "the product did not start again";
+}
+
+// Whether the last cycle fetched the orders of every live account; the failure names the others.
+::testing::AssertionResult everyLiveAccountFetched(const nlohmann::json& status) {
+  std::string missed;
+  for (const auto& r : status["last_cycle_malls"]) {
+    if (r["live"] == true && r["fetch_ok"] != true) missed += " " + r["m_name"].get<std::string>();
+  }
+  if (!missed.empty()) return ::testing::AssertionFailure() << "not fetched in the last cycle:" << missed;
+  return ::testing::AssertionSuccess();
+}
+
+// Clean cycles until nothing waits any more; the last status. A live account still not fetched
+// after the last of them is a failure.
 nlohmann::json cyclesUntilSettled(int most) {
   nlohmann::json status;
   for (int cycle = 0; cycle < most; ++cycle) {
     status = testing_support::runCycle(60s);
     if (!status.is_object()) return status;
-    bool allFetched = true;
-    for (const auto& r : status["last_cycle_malls"]) allFetched = allFetched && (r["live"] != true || r["fetch_ok"] == true);
-    if (status["last_error"] == "" && status["pending_orders"] == 0 && allFetched) break;
-  }
+    if (status["last_error"] == "" && status["pending_orders"] == 0 && everyLiveAccountFetched(status)) return status;
+  }
+  EXPECT_TRUE(everyLiveAccountFetched(status)) << "after " << most << " clean cycles";
   return status;
 }
 
@@ -153,7 +179,7 @@
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     ASSERT_TRUE(newOrdersOnEveryAccount());
-    killedRunning += killDuringACycle(site, random) ? 1 : 0;
+    killDuringACycle(site, random, killedRunning);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
   }
   EXPECT_GT(killedRunning, 0) << "no kill landed inside a cycle";
@@ -168,13 +194,13 @@
     EXPECT_NE(status["last_error"], "") << cycle;
     EXPECT_GT(status["pending_orders"].get<int>(), 0) << cycle;
   }
-  ASSERT_TRUE(testing_support::request(kCloudPort, "DELETE", "/__devcloud/faults"));
+  ASSERT_TRUE(clearFaults(kCloudPort, "/__devcloud/faults"));
 
   // Bursts of 429 from every marketplace.
   ASSERT_TRUE(newOrdersOnEveryAccount());
   ASSERT_TRUE(post(kMarketsPort, "/__marketplaces/faults", {{"marketplace", "*"}, {"kind", "burst429"}, {"count", 4}}));
   ASSERT_TRUE(testing_support::runCycle(60s).is_object());
-  ASSERT_TRUE(testing_support::request(kMarketsPort, "DELETE", "/__marketplaces/faults"));
+  ASSERT_TRUE(clearFaults(kMarketsPort, "/__marketplaces/faults"));
 
   const auto status = cyclesUntilSettled(4);
   ASSERT_TRUE(status.is_object());
@@ -201,10 +227,15 @@
   LiveSite site({"--seed", "31", "--orders-per-account", "4"});
   ASSERT_TRUE(site.start());
   // Every start is in test mode: live mode is asked for again after each restart, as staff do.
-  auto goLive = [] {
-    return testing_support::request(kPort, "POST", "/api/local/worker/mode", {"Content-Type: application/json"},
-                                    R"({"mode":"PROD"})")
-        .has_value();
+  // The status has to say so afterwards: a refusal is an answer too.
+  auto goLive = []() -> ::testing::AssertionResult {
+    if (!testing_support::request(kPort, "POST", "/api/local/worker/mode", {"Content-Type: application/json"},
+                                  R"({"mode":"PROD"})")) {
+      return ::testing::AssertionFailure() << "the product did not answer the mode change";
+    }
+    const auto mode = workerStatus()["mode"];
+    if (mode != "PROD") return ::testing::AssertionFailure() << "the product is in mode " << mode;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(goLive());
   // Every line that was ever new, seen before any cycle could confirm it: id -> account.
@@ -223,7 +254,7 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     ASSERT_TRUE(newOrdersOnEveryAccount());
     noteNewLines();
-    killedRunning += killDuringACycle(site, random) ? 1 : 0;
+    killDuringACycle(site, random, killedRunning);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     ASSERT_TRUE(goLive());
     ASSERT_EQ(workerStatus()["mode"], "PROD");
